An audit should not depend on getting every worker thread it asks for. Today, if the system refuses a thread, the whole program is aborted. If a single additional worker cannot load the key, the run ends with status 1 and gives no reason, even though the calling thread already holds a loaded key and could audit every journal alone.

Please let the audit carry on with the threads it has, with the same results and exit status as a full set would give. Standard error should say how many worker threads were missing and why.

`auditAll` treats its additional threads as indispensable, although it does not need them. The calling thread is a worker too: it runs `work(first)` with the `Verifier` that `run()` has already loaded. Since `work` keeps claiming indices from `next` until they reach `names.size()`, that one thread can audit every journal. Extra threads only make the audit faster, so missing one should cost time and not the result.

There are two ways to lose a thread, and the present code handles both badly. The first is a refused start. `pool.emplace_back(worker)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not give another thread. Nothing in `auditAll` catches it. If the stack unwinds, `pool` is destroyed while it still holds joinable threads, which calls `std::terminate`. If nobody further up catches the exception, the program terminates anyway.

That abort is also likely to be silent. An `EngineNoise` is alive while the threads are started, and it sends standard error to a scratch file for as long as it lives. Whatever the runtime prints about the uncaught exception therefore probably ends up in that scratch file, where the operator does not see it. A thread count that the machine cannot supply then looks like a crash without any explanation.

The second way is a key that does not load in an additional worker. The worker sets `failed`, the other threads see it before their next journal and stop, and `auditAll` returns 1. `run()` then prints that the signature engine could not load the key and ends with status 1. The reason that `load` put into `err` is dropped on purpose, on the grounds that a bad key is already reported earlier. But because the same key has already loaded once by then, a failure here probably means that something else ran short, and that is exactly the reason worth knowing.

Giving up the run for this is unnecessary, because a worker loads its key before it claims anything. When `load` fails, no index has been taken from `next`, so no journal is left without a result. The worker can simply return, and the threads that remain claim the journals it would have taken. The `failed` flag then has no purpose, and the loop condition in `work` needs only the bound on the index.

With that, `auditAll` has no failure left to return, so I make it `void` and drop the status check in `run()`. I prefer this to keeping an `int` that is always 0, because a branch that can never run would suggest a case that does not exist. The message without a reason disappears together with the check. What a user notices is that a run which used to end there with status 1 now goes on to its normal verdict.

I considered loading all the Verifiers in the calling thread before starting the pool, so that failures would show up early. That would make the key loads sequential, and it would do nothing about a refused thread. Lowering the upper limit of `-j` does not help either, because the number of threads the system will grant depends on the machine and on what else is running. Tolerating the shortfall at the point where it happens covers both cases.

When a start is refused, I stop asking instead of trying the remaining ones. A limit that was just reached is unlikely to go away within microseconds, and each further attempt would most likely fail for the same reason. All the threads not yet started count as missing, which is `threads - t` at the point of refusal, because `t` counts from 1 for the calling thread. I also reserve room for `threads - 1` elements first, so that the vector does not have to grow while threads are already running. `threads` is at least 1, so the subtraction cannot wrap round.

Take 365 journals with `-j 8`, and suppose the system grants five additional threads and refuses the sixth. At present the exception is thrown at `t` equal to 6 and the process aborts without a report. With the new behaviour the count of missing threads is 8 - 6 = 2, and the calling thread and the five started ones audit all 365 journals. Standard error then says that 2 of 8 worker threads could not be started, followed by the system's reason, and the statement and the exit status come from the journals as usual.

For the key, take three journals and `-j 2`, with the additional worker failing in `load`. At present `failed` becomes true, the calling thread stops before its next journal, and the run ends with status 1 even if one or two results were already there. In the new form the calling thread claims 0, 1 and 2, and its claim of 3 ends the loop. The message says that 1 of 2 worker threads could not load the key and gives the engine's reason.

The bookkeeping needs some care with threads. Several workers can fail to load at the same time, so the count and the first reason of that kind are written under a mutex. The count and reason for refused starts are written by the calling thread only, and they are separate members, so they need no lock. After the joins no worker is left, and the values can be read freely. I keep only the first reason of each kind, since the later ones will most likely repeat it.

The message must not be written while `EngineNoise` is alive, because it would pass through the scratch file and the filter that removes the engine's diagnostics. I therefore put the noise guard and the pool in a block of their own and report after that block. The order inside it stays safe: `pool` is declared after `quiet`, and the joins come before both are destroyed. A full set of threads produces no message at all.

I deliberately catch only `std::system_error`, and only around the thread start. An exception thrown in the middle of auditing a journal is a different matter: that journal has already been claimed, and continuing would leave an empty `JournalReport` at its index that looks like a real result. Such an exception keeps its present effect. Results are still stored by index, so the order of the reports does not depend on which threads took part.

A test should pin down that the standard output and the exit status are the same with a full pool and with a reduced one. Running the tool with a large `-j` over many journals under a low limit on processes for the user would exercise the refused start, provided that the limit applies to the test's user. The test should check for the message on standard error and should compare the reports apart from their creation time. A failing key load in an additional worker is harder to provoke from outside, so that path probably rests on review: the load has to stay ahead of the first claim.

@@ -4,7 +4,8 @@
  * threads, then reconciles the results and writes the reports. Everything gathers in one AuditRun.
  * The printer's image and the context derived from it must be complete before the first journal is
  * audited, because the workers read them without a lock. A step that fails ends the run with
- * status 1 before the later steps begin.
+ * status 1 before the later steps begin. A worker thread that cannot be had is no such failure:
+ * the threads that remain audit its share, and standard error says how many were missing.
  */
 #include "audit/audit.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,19 +282,43 @@
   return 0;
 }
 
+// The worker threads an audit wanted and had to do without. Being short of them makes the audit
+// slower but changes no result.
+struct MissingWorkers {
+  size_t notStarted = 0;    // threads the system refused, and those not tried after that
+  std::string startReason;  // why it refused
+  size_t withoutKey = 0;    // threads that ran, but whose Verifier did not load the key
+  std::string keyReason;    // why the first of those did not
+};
+
+// One line on standard error for each way of missing threads, none when all took part:
+// "2 of 8 worker threads could not be started: Resource temporarily unavailable; ...".
+void reportMissing(const MissingWorkers& missing, size_t threads) {
+  auto report = [&](size_t count, const char* what, const std::string& reason) {
+    if (count == 0) return;
+    error(std::to_string(count) + " of " + std::to_string(threads) + " worker threads " + what +
+          ": " + reason + "; the audit went on without them");
+  };
+  report(missing.notStarted, "could not be started", missing.startReason);
+  report(missing.withoutKey, "could not load the key", missing.keyReason);
+}
+
 // Every journal through its own worker's Verifier; results by index, so that the report
-// does not depend on which thread took which file.
-int auditAll(const std::vector<std::string>& names, int jobs, Verifier* first, AuditRun* run) {
+// does not depend on which thread took which file. `first` must have its key loaded: the calling
+// thread works with it, and can audit every journal alone when no other thread is to be had.
+void auditAll(const std::vector<std::string>& names, int jobs, Verifier* first, AuditRun* run) {
   // Sized before any thread starts: each worker then assigns only the elements it has claimed, and
   // the vector never moves, so the results need no lock.
   run->journals.assign(names.size(), JournalReport{});
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The workers share withoutKey and keyReason, under the mutex. The other two members belong to
+  // the calling thread, which reads them all only after the workers have ended.
+  MissingWorkers missing;
+  std::mutex missingMutex;
   auto work = [&](Verifier* verifier) {
     // The atomic increment hands each index to one thread only. With three journals and two
-    // threads, 0, 1 and 2 are claimed once each, and the claims of 3 and 4 end the two loops. A
-    // failure elsewhere stops a worker before its next journal, not in the middle of one.
-    for (size_t i; (i = next++) < names.size() && !failed;)
+    // threads, 0, 1 and 2 are claimed once each, and the claims of 3 and 4 end the two loops.
+    for (size_t i; (i = next++) < names.size();)
       run->journals[i] = auditJournal(run->dir, names[i], run->printer, verifier);
   };
   // A Verifier per thread: an RNP context is not to be shared between threads.
@@ -299,10 +326,12 @@
     Verifier verifier;
     std::string err;
     const fiscalmemory_t& fm = run->printer.fm;
-    // The reason in err is dropped here; run() has already loaded the same key once and reports a
-    // bad key with its reason there.
+    // The key is loaded before the first claim, so a worker that gives up here has taken no
+    // journal with it. run() has already loaded the same key once, so the key itself is good and
+    // the reason is one of this thread's own.
     if (verifier.load(fm.keyPackage, fm.keyLength, true, &err) != 0) {
-      failed = true;
+      std::lock_guard<std::mutex> lock(missingMutex);
+      if (missing.withoutKey++ == 0) missing.keyReason = err;
       return;
     }
     work(&verifier);
@@ -312,16 +341,32 @@
   size_t threads = std::min<size_t>(static_cast<size_t>(jobs), std::max<size_t>(names.size(), 1));
   // Each journal's reading and signature check take a few hundred KB and give them back.
   platform::keepFreedMemory();
-  EngineNoise quiet;
-  std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread is a worker too, using the Verifier that run() has
-  // loaded. Four threads mean three started here.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  work(first);
-  // The workers hold references to next, failed and the lambdas of this frame, so all of them must
-  // have ended before the function returns.
-  for (auto& t : pool) t.join();
-  return failed ? 1 : 0;
+  {
+    // Standard error goes to a scratch file while this lives, so the missing threads are reported
+    // only after the block.
+    EngineNoise quiet;
+    std::vector<std::thread> pool;
+    // Room for all of them at once: the vector need not grow while threads are running.
+    pool.reserve(threads - 1);
+    // Counts from 1 because the calling thread is a worker too, using the Verifier that run() has
+    // loaded. Four threads mean three started here.
+    for (size_t t = 1; t < threads; ++t) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error& e) {
+        // A limit just reached is not gone a moment later, so the rest are not tried. With eight
+        // threads wanted and the start at t = 6 refused, threads 6 and 7 are missing.
+        missing.notStarted = threads - t;
+        missing.startReason = e.code().message();
+        break;
+      }
+    }
+    work(first);
+    // The workers hold references to next, missing and the lambdas of this frame, so all of them
+    // must have ended before the function returns.
+    for (auto& t : pool) t.join();
+  }
+  reportMissing(missing, threads);
 }
 
 int writeOutput(const std::string& path, const std::string& text) {
@@ -393,10 +438,9 @@
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
   int jobs =
       o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (auditAll(names, jobs, &verifier, &run) != 0) {
-    error("the signature engine could not load the key");
-    return 1;
-  }
+  // There is no status to check: verifier holds the key already, so this thread audits whatever
+  // journals the others do not take, however many of them are missing.
+  auditAll(names, jobs, &verifier, &run);
   // Has to follow auditAll, which assigns run.journals afresh. It is called without a visit as
   // well, and run.visit is then as it was constructed.
   applyVisit(&run);
